The tests for the engine archive and the compiled-script envelope leave several documented promises unchecked. Nothing tests the description of a damaged archive, the record width chosen for given names, or the figures read from a script image's header. The packers' size and count limits are not tested either, nor is a script image shorter than its header states. A regression there would go unnoticed until an archive was written badly or a truncated file was taken as whole. Please cover these cases, including the values on both sides of the main limits, without loosening any existing check.

The header-check loop builds a valid archive for each head and kind, and asks only `ParseArchiveIndex` whether it accepts the result. The archive header declares two more functions that judge the same bytes: `ArchiveHeaderFits`, which takes a parsed header, and `DescribeArchiveDamage`, which returns a text when something is wrong. If either of them drifted away from the parser, this loop would still pass.

These functions matter because they give different answers to related questions. A caller that shows `DescribeArchiveDamage` to a user relies on it returning nullopt for a sound file and a text for an unsound one. If it disagreed with `ParseArchiveIndex` about the head, a file could be refused with no explanation, or called damaged although it loads. So I want the existing table of heads to drive all three functions, with no second table to maintain.

The table makes this easy. For the head "TLX0" and `ArchiveKind::Scripts`, the present loop checks that `ParseArchiveIndex` gives nullopt and stops there. The extended loop also expects `ArchiveHeaderFits` to be false and `DescribeArchiveDamage` to return a value. For "TLN0" with the same kind, the expectations are a parsed index, true, and no damage. The archive's one entry is empty and starts at 48, which is the end of the file, so the head alone decides each answer.

The damage description also depends on something the parser does not take: the real file size, passed separately from the leading bytes. That needs its own test. I use an 80-byte head whose two entries occupy bytes 80 to 89 and 90 to 94. A file size of 95 holds everything, and 96 merely leaves one spare byte. At 94 the second entry is one byte short, and at 89 the first one is as well. Both of these sizes must give a description.

Sizes above 4 GiB deserve a case, because `file_size` is a `uint64_t` while the entry's offset and size are 32-bit. An entry at 0xFFFFFFFF with size 2 ends at 0x100000001. Against a file of 0x100000000 bytes it is damaged, and against 0x100000001 bytes it fits. A sum taken in 32 bits would come to 1, so the first of these two cases would wrongly look sound. The test needs no huge buffer, since only the head is passed as bytes.

I have to respect the contract of that function, though. It asks for at least the header and the whole index whenever the file has them. Therefore the cases for a short file pass a span cut to the same length as the stated size: 15 bytes for an incomplete header and 79 for an index that lacks its last byte. A short head with a large file size would break the contract, and a check on it would mean nothing.

I do not check the wording of the description. The declaration lists what can be wrong but does not promise a text or say that an entry's name appears in it. Expecting particular words would tie the test to an implementation detail. What I can require is that a returned description is not empty, since an empty one would tell nobody anything.

`ArchiveIndexLength` and the fields of `ArchiveHeader` go together in a small test. A bare 16-byte header that states three records of 32 bytes must still parse as a header and give an index length of 112, while `ParseArchiveIndex` refuses it because no record is there. This is how a reader would probably use the function: read the header first, then learn how much more to fetch. Fifteen bytes must not parse as a header.

The packing test has a looser check than the declarations allow. For a 40-character name it requires only that `record_size` is at least 53. The comment on `ArchiveRecordSizeFor` promises a multiple of 4, so the exact value is 56. A packer that wrote 53 passes today and would fail afterwards. I keep the lower bound and add the exact value beside it, both for the written header and for the function that computes it.

The rounding itself is best pinned at its steps. A name of 19 bytes plus a terminator and the 12 trailing bytes makes exactly 32, the minimum. A name of 20 bytes makes 33 and must give 36, 23 bytes still gives 36, and 24 bytes gives 40. Leaving out the terminator would keep the 20-byte name at 32, so this table would catch that mistake. An empty list of entries must also give 32.

Next come the packer's refusals. The widest record that a 16-bit field can state after rounding is 65532 bytes, which a name of 65519 bytes produces. One byte more makes 65533, which rounds up to 65536 and must be refused. Checking the size before rounding would let that through and write a record size of 0. For the count, 65535 entries must pack and 65536 must not. These entries carry no data, so with records of 32 bytes the larger of the accepted archives stays near 2 MB.

I leave the 4 GiB limit on the whole file alone. Reaching it would probably require either gigabytes of memory or a trick with overlapping spans, and neither belongs in a unit test. The other limits cost little to exercise for real, so I prefer real inputs there to calling helpers with invented numbers.

For scripts, I check that `BuildScriptImage` accepts exactly `kScriptCodeCapacity` bytes of code and `kScriptLabelCapacity` labels, and that the result parses back. Then each documented refusal gets one broken image: one byte or one label too many, offsets and names that differ in number, 65536 strings, and a NUL in a string or in a label name. Each must fail and set `error`. `ReadScriptImageInfo` gets its own check, because its `entry_size` should equal the length of an image that was just built.

Finally, `PackScriptArchive` promises to refuse an image whose length is not what its header says, but the present check covers only an image with one byte too many. A comparison written as "longer than stated" would pass it. I add the opposite case, an image cut one byte short, which is what a truncated file looks like. The span in `bad` has to be set again after `lying` changes size, and `error` has to be cleared so that the earlier message cannot satisfy the new check.

@@ -56,6 +56,12 @@
     // end of the file. Only the head can decide the result.
     Bytes a = ArchiveBytes(c.head, 32, 1, {Record("A", 32, 0, 0, 48)});
     EXPECT_EQ(ParseArchiveIndex(a, c.kind).has_value(), c.accepted) << c.head << " kind " << int(c.kind);
+    // The other two judges of a head must agree with the parser.
+    auto header = ParseArchiveHeader(a);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ArchiveHeaderFits(*header, c.kind), c.accepted) << c.head << " kind " << int(c.kind);
+    EXPECT_EQ(DescribeArchiveDamage(a, a.size(), c.kind).has_value(), !c.accepted)
+        << c.head << " kind " << int(c.kind);
   }
 }
 
@@ -78,6 +84,48 @@
       {"count lies high", ArchiveBytes("TLN0", 32, 0xFFFF, {Record("A", 32, 0, 0, 48)}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseArchiveIndex(c.bytes, ArchiveKind::Scripts).has_value(), c.accepted) << c.name;
+}
+
+TEST(EngineArchive, HeaderAloneGivesTheIndexLength) {
+  // The three records are promised but absent, so only the header can be read.
+  Bytes a = ArchiveBytes("TLN0", 32, 3);
+  auto header = ParseArchiveHeader(a);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->variant, 'N');
+  EXPECT_EQ(header->kind_digit, '0');
+  EXPECT_EQ(header->record_size, 32);
+  EXPECT_EQ(header->entry_count, 3);
+  EXPECT_EQ(ArchiveIndexLength(*header), 112u);  // 16 + 3 * 32
+  EXPECT_FALSE(ParseArchiveIndex(a, ArchiveKind::Scripts));
+  EXPECT_FALSE(ParseArchiveHeader(ByteSpan(a).first(15)));
+}
+
+TEST(EngineArchive, DamageDependsOnTheFileSize) {
+  // The index ends at 16 + 2 * 32 = 80. The entries take bytes 80 to 89 and 90 to 94.
+  const Bytes two = ArchiveBytes("TLN0", 32, 2, {Record("FIRST", 32, 0, 10, 80), Record("SECOND", 32, 0, 5, 90)});
+  // This entry ends at 0x100000001, which a 32-bit sum would turn into 1.
+  const Bytes distant = ArchiveBytes("TLN0", 32, 1, {Record("DISTANT", 32, 0, 2, 0xFFFFFFFF)});
+  struct Case {
+    std::string name;
+    ByteSpan head;
+    uint64_t file_size;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"header one byte short", ByteSpan(two).first(15), 15, true},
+      {"index one byte short", ByteSpan(two).first(79), 79, true},
+      {"first entry one byte short", two, 89, true},
+      {"second entry one byte short", two, 94, true},
+      {"both entries fit", two, 95, false},
+      {"a spare byte at the end", two, 96, false},
+      {"one byte short past 4 GiB", distant, 0x100000000, true},
+      {"fits past 4 GiB", distant, 0x100000001, false},
+  };
+  for (const auto& c : cases) {
+    auto damage = DescribeArchiveDamage(c.head, c.file_size, ArchiveKind::Scripts);
+    EXPECT_EQ(damage.has_value(), c.damaged) << c.name;
+    EXPECT_FALSE(damage && damage->empty()) << c.name;
+  }
 }
 
 TEST(EngineArchive, NamesAreUpperCasedAndCutAtTheirField) {
@@ -128,6 +176,10 @@
   // 40 characters, a terminator and the 12 trailing bytes make 53, so the packer has to widen the
   // records to suit the longest name.
   EXPECT_GE(header->record_size, long_name.size() + 13);
+  // Rounded up to a multiple of 4, the 53 bytes become 56.
+  EXPECT_EQ(header->record_size, 56);
+  EXPECT_EQ(ArchiveRecordSizeFor(entries), 56u);
+  EXPECT_FALSE(DescribeArchiveDamage(*packed, packed->size(), ArchiveKind::Pictures));
   auto index = ParseArchiveIndex(*packed, ArchiveKind::Pictures);
   ASSERT_TRUE(index);
   EXPECT_EQ((*index)[1].name, long_name);
@@ -142,6 +194,43 @@
   // read back, so packing must fail and give a reason.
   std::vector<ArchivePackEntry> bad = {{std::string("A\0B", 3), a1, 0}};
   EXPECT_FALSE(PackEngineArchive(ArchiveKind::Pictures, bad, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(EngineArchive, RecordSizeGrowsInStepsOfFour) {
+  EXPECT_EQ(ArchiveRecordSizeFor({}), 32u);
+  struct Case {
+    size_t name_length;
+    size_t record_size;
+  };
+  // A terminator and 12 trailing bytes follow the name: 19 characters fill 32 bytes exactly.
+  for (const auto& c : std::vector<Case>{{1, 32}, {19, 32}, {20, 36}, {23, 36}, {24, 40}}) {
+    std::vector<ArchivePackEntry> entries = {{"A", {}, 0}, {std::string(c.name_length, 'N'), {}, 0}};
+    EXPECT_EQ(ArchiveRecordSizeFor(entries), c.record_size) << c.name_length;
+  }
+}
+
+TEST(EngineArchive, PackingStopsAtTheFieldLimits) {
+  // 65519 + 13 = 65532 is a multiple of 4. One character more would round up to 65536, which the
+  // 16-bit record size cannot hold.
+  std::vector<ArchivePackEntry> wide = {{std::string(65519, 'N'), {}, 0}};
+  auto packed = PackEngineArchive(ArchiveKind::Pictures, wide);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(ParseArchiveHeader(*packed)->record_size, 65532);
+  wide[0].name += 'N';
+  std::string error;
+  EXPECT_FALSE(PackEngineArchive(ArchiveKind::Pictures, wide, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The entry count has 16 bits too.
+  const ArchivePackEntry one{"A", {}, 0};
+  std::vector<ArchivePackEntry> many(65535, one);
+  packed = PackEngineArchive(ArchiveKind::Pictures, many);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(ParseArchiveHeader(*packed)->entry_count, 65535);
+  many.push_back(one);
+  error.clear();
+  EXPECT_FALSE(PackEngineArchive(ArchiveKind::Pictures, many, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -204,6 +293,49 @@
   EXPECT_FALSE(ParseScriptEnvelope(too_many_labels));
   // One byte short of a header. Unlike the body, the header must be there in full.
   EXPECT_FALSE(ParseScriptEnvelope(Bytes(15, 0)));
+}
+
+TEST(ScriptEnvelope, HeaderInfoMatchesTheImage) {
+  auto image = BuildScriptImage(SampleScript(42));
+  ASSERT_TRUE(image);
+  auto info = ReadScriptImageInfo(*image);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->entry_size, image->size());
+  EXPECT_EQ(info->line_count, 42);
+  EXPECT_FALSE(ReadScriptImageInfo(ByteSpan(*image).first(15)));
+}
+
+TEST(ScriptEnvelope, BuildingStopsAtTheSlotLimits) {
+  ScriptImage full;
+  full.code = Bytes(kScriptCodeCapacity, 0x01);
+  full.label_offsets.assign(kScriptLabelCapacity, 0);
+  full.label_names.assign(kScriptLabelCapacity, "L");
+  auto image = BuildScriptImage(full);
+  ASSERT_TRUE(image);
+  auto parsed = ParseScriptEnvelope(*image);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->code, full.code);
+  EXPECT_EQ(parsed->label_names, full.label_names);
+
+  struct Case {
+    std::string name;
+    ScriptImage image;
+  };
+  std::vector<Case> cases = {{"code", full},           {"labels", full},
+                             {"unmatched", SampleScript(1)}, {"strings", SampleScript(1)},
+                             {"NUL in string", SampleScript(1)}, {"NUL in label", SampleScript(1)}};
+  cases[0].image.code.push_back(0x01);
+  cases[1].image.label_offsets.push_back(0);
+  cases[1].image.label_names.push_back("L");
+  cases[2].image.label_names.pop_back();
+  cases[3].image.strings.assign(65536, "s");
+  cases[4].image.strings[0] = std::string("A\0B", 3);
+  cases[5].image.label_names[0] = std::string("A\0B", 3);
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(BuildScriptImage(c.image, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(ScriptEnvelope, PackedArchiveCarriesLineBases) {
@@ -236,6 +368,13 @@
   std::string error;
   EXPECT_FALSE(PackScriptArchive(bad, &error));
   EXPECT_NE(error.find("X"), std::string::npos);
+
+  // One byte less than the header says, as in a truncated file, is refused as well.
+  lying.resize(images[0].size() - 1);
+  bad[0].image = lying;
+  error.clear();
+  EXPECT_FALSE(PackScriptArchive(bad, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
